When a row fails in the table-driven boot tests, the output should say which row it was and should not hide the rows after it. Today the argument tables label a failure with just the first or last argument, so different command lines can share a label. The front-thread table and the lookup of names in the help text stop at the first bad entry, so one run shows one problem even if several exist. Failures should show the whole command line or the quoted value, and the remaining entries should still be checked. What is checked stays as strict as now.

The problem here is in how these tests fail, not in what they accept. Each loop runs many inputs through one set of checks, so a failure helps only if it names its input and leaves the other inputs to be checked. The present loops fall short in two ways: three of them print a fragment of the row, and two others leave the test at the first bad entry.

In the option forms loop, every check appends `c.args[0]`. The comment above the `b.version` check says that this check matters for the row `{"--addr", "--version"}`. If the parser used up the second argument as the address and also counted it as a flag, the message would carry the label `--addr`. Any other row that begins with `--addr` would print the same label, so the label does not lead to the row the comment is about. With the whole row in the message, the label becomes `"--addr" "--version"`.

The help loop uses `args.back()` instead, which has the mirror-image weakness. A row such as `{"--addr", "--help"}` would be labelled `--help`, exactly like a row that holds `--help` alone, although the parser must treat the two differently. The loop over ignored arguments uses `args.front()`. For its row `{"--seed=x", "--addr"}` that gives `--seed=x`, while the argument the row is about, the one expected in `ignored`, is `--addr`. No single position in the vector works for all three loops, so the label has to hold the complete list.

I want one small helper, `CommandLine`, that turns the arguments into text, because three loops need the same form. It passes each argument through `Quote` and combines the results with `Join` and a space. Both functions come from `runtime/base/text.hpp`, and `Quote` already serves the expected messages in this test code. Joining without quotes would be shorter, but an argument containing a space would then look like two arguments, and an empty one would leave almost no trace. The quotes keep those borders visible.

In the option forms loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on each of the six checks. A trace applies to every failure raised inside the iteration, so a check added there later gets the label without anyone having to remember it. The other two argument loops hold a single check each, so there I keep the label streamed into that check.

The thread-count loop has the second problem. It uses `ASSERT_FALSE(got.ok())` for values that must be refused and `ASSERT_TRUE(got.ok())` for the others, and a failed `ASSERT` returns from the whole test. Suppose `ParseFrontThreads` started to accept trailing letters and read `8x` as 8. At present the test reports `8x` and stops, so `" 8"`, `"+8"` and `"99999999999"`, which follow it in the table, are not tried. Someone who loosened the parser in several ways at once would find the effects one run at a time.

Simply replacing `ASSERT` with `EXPECT` would be wrong, because the next check reads either the error or the count. `Result` keeps them in a variant, and reading the alternative that is not there throws. The loop therefore has to compare the outcome with the wanted one first, record a failure on a mismatch, and `continue`. For the `8x` example, the failure then reads `accepted as 8` under a trace of `"8x"`, and the loop goes on to `" 8"`. In the opposite case, a valid value that is refused, the failure shows the parser's own message, which the present `ASSERT_TRUE` does not print.

The value is quoted in that trace too. `" 8"` streamed bare differs from `8` by one leading space that is easy to miss in a log, and an empty value would show as nothing at all. A row that meets its expectation goes through the same comparisons as before: the full refusal message when `want` is below zero, and the exact count otherwise.

The loop over names in the help text needs the same care. `ASSERT_NE(at, std::string::npos)` leaves the test at the first name that is absent, which also skips the checks after the loop. With `EXPECT_NE` alone, the following line would compute an index from `npos`. That addition wraps around, so for the nine-character `--version` it would read `help[11]`, a character that has nothing to do with the entry. Skipping to the next name after recording the failure avoids this, and a name that is present still has the character after it checked.

Nothing about a passing run should differ, since each row keeps its expected value and each mismatch still fails the test. I don't see a sensible automated test for the failure output itself. The way to confirm it is to break one expectation in each loop temporarily, and two in the thread table. The output should then show the full row or quoted value, and the thread table should report both broken rows in one run.

@@ -15,6 +15,14 @@
 
 namespace tamsel {
 namespace {
+
+// The arguments of a row as a failure shows them. Each one is quoted, so an empty argument and the
+// border between two arguments can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> quoted;
+  for (const auto& arg : args) quoted.push_back(Quote(arg));
+  return Join(quoted, " ");
+}
 
 // An option may start with one dash or two, and its value may follow "=" or be the next argument.
 // Strings a row leaves empty are checked as well, so a value that lands in the wrong field fails
@@ -41,15 +49,18 @@
       {{"--ADDR=:9", "--verbose", "addr"}, "", "", "", "", false},  // case-sensitive, unknown ignored
   };
   for (const auto& c : cases) {
+    // Several rows begin with "--addr", so the first argument alone would not tell which one
+    // failed.
+    SCOPED_TRACE(CommandLine(c.args));
     auto b = parseBootArgs(c.args);
-    EXPECT_EQ(b.addr, c.addr) << c.args[0];
-    EXPECT_EQ(b.scenario, c.scenario) << c.args[0];
-    EXPECT_EQ(b.seed, c.seed) << c.args[0];
-    EXPECT_EQ(b.events, c.events) << c.args[0];
-    EXPECT_EQ(b.eventsSet, c.eventsSet) << c.args[0];
+    EXPECT_EQ(b.addr, c.addr);
+    EXPECT_EQ(b.scenario, c.scenario);
+    EXPECT_EQ(b.seed, c.seed);
+    EXPECT_EQ(b.events, c.events);
+    EXPECT_EQ(b.eventsSet, c.eventsSet);
     // This matters for the row {"--addr", "--version"}: the second argument was used up as the
     // address and must not also count as a flag.
-    EXPECT_FALSE(b.version) << c.args[0];
+    EXPECT_FALSE(b.version);
   }
 }
 
@@ -81,7 +92,9 @@
       {{"--help=yes"}, false},
       {{"help"}, false},
   };
-  for (const auto& [args, help] : cases) EXPECT_EQ(parseBootArgs(args).help, help) << args.back();
+  for (const auto& [args, help] : cases) {
+    EXPECT_EQ(parseBootArgs(args).help, help) << CommandLine(args);
+  }
 }
 
 // What no rule takes is kept, in order, for Run to name.
@@ -96,7 +109,9 @@
       {{"--seed=x", "--addr"}, {"--addr"}},  // no value after it
       {{"--h", "--help=yes"}, {"--h", "--help=yes"}},
   };
-  for (const auto& [args, ignored] : cases) EXPECT_EQ(parseBootArgs(args).ignored, ignored) << args.front();
+  for (const auto& [args, ignored] : cases) {
+    EXPECT_EQ(parseBootArgs(args).ignored, ignored) << CommandLine(args);
+  }
 }
 
 TEST(BootSettings, FrontThreads) {
@@ -109,18 +124,23 @@
       {"abc", -1}, {"8x", -1}, {" 8", -1}, {"+8", -1},    {"99999999999", -1},
   };
   for (const auto& [value, want] : cases) {
+    // Quoted, so that the empty value and a leading space can be seen.
+    SCOPED_TRACE(Quote(value));
     const Result<unsigned> got = ParseFrontThreads(value);
-    if (want < 0) {
-      // ASSERT leaves the test here if the value was accepted, since the next check reads the
-      // error.
-      ASSERT_FALSE(got.ok()) << value;
+    const bool accepted = want >= 0;
+    if (got.ok() != accepted) {
+      // The checks below read the error or the count, and a result holds just one of them. A row
+      // with the wrong outcome is reported here and left, so the rows after it still run.
+      ADD_FAILURE() << (got.ok() ? "accepted as " + std::to_string(*got) : got.error().message());
+      continue;
+    }
+    if (!accepted) {
       EXPECT_EQ(got.error().message(),
                 "tamsel: TAMSEL_THREADS " + Quote(value) + ": want a whole number from 0 to 256");
     } else {
-      ASSERT_TRUE(got.ok()) << value;
       // In this branch want is zero or more, so the cast keeps its value and both sides compare as
       // unsigned.
-      EXPECT_EQ(*got, static_cast<unsigned>(want)) << value;
+      EXPECT_EQ(*got, static_cast<unsigned>(want));
     }
   }
 }
@@ -176,7 +196,10 @@
     // The search text is a newline, two spaces and the name, so a match is an entry at the start
     // of a line and not a mention inside some meaning.
     const size_t at = help.find("\n  " + std::string(name));
-    ASSERT_NE(at, std::string::npos) << name;
+    // A missing entry has no character after it to read. It is reported and left, so the names
+    // after it are still looked up.
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) continue;
     // The 3 covers the newline and the two spaces. For "--version", nine characters long, this
     // reads help[at + 12]. A space or newline there shows that the name ends, so a longer name
     // with the same beginning does not pass.
